Qt's own texts, such as those in file dialogs and print preview, are translated only when the `qtbase` catalogue is in the translations folder that Qt reports. If a deployed program carries its catalogues in a `translations` folder beside the executable, those texts stay untranslated while ours follow the chosen language, so dialogs come out mixed. Please use that folder when Qt's own has no catalogue for the language, and in both folders also accept the merged `qt_` catalogue when the `qtbase` one is missing. An installation where the `qtbase` catalogue already loads must keep using it.

For Qt's standard dialogs, the present code makes one attempt. `qtCatalogue` turns the language into a single name, `qtbase_es`, `qtbase_en` or `qtbase_pt_BR`, and `install` passes that name to `QTranslator::load` together with `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If the load fails, nothing is added and nothing is logged, as the comment there says. The loop over the embedded files then runs as usual, so our texts are translated and Qt's are not.

The single folder is the weak point. `TranslationsPath` describes the Qt installation, and on a machine that only receives a deployed program that path probably does not hold the catalogues. Deployment tools usually put them in a `translations` folder next to the executable, often merged into one file per language named `qt_es.qm` rather than `qtbase_es.qm`. So both the place and the name can differ from the one pair that the code tries, and looking in a second folder for the old name alone would solve only half of the problem.

I will therefore split the name from its prefix. The switch keeps its three cases but returns only the suffix: `es`, `en` or `pt_BR`. A small helper lists the folders, Qt's own first and the one beside the executable second. Another helper goes through the folders, trying `qtbase_` and then `qt_` in each, and returns the first translator that loads, or null. The code in `install` then only has to add what it receives, and the three languages share one search.

Take Spanish with the executable in `C:/App`, no catalogue in Qt's folder, and `C:/App/translations/qt_es.qm` present. Today `load("qtbase_es", ...)` returns false and the file dialog keeps Qt's English source texts. With the search, `qtbase_es` and `qt_es` both fail in Qt's folder, `qtbase_es` fails in `C:/App/translations`, and `qt_es` loads there and is installed. For Portuguese on a machine where `qtbase_pt_BR` is in Qt's folder, the first attempt succeeds now and also afterwards, so the same catalogue is used.

I considered embedding Qt's catalogues under `:/i18n` with our own files. That would tie the resources to one set of Qt texts, and it would need changes outside this code. I also considered installing every catalogue found instead of stopping at the first. Two copies of the same Qt texts, possibly from different Qt versions, would then be active together, and the one installed last would win. That would put the deployed copy ahead of the installed one, which is the reverse of the order I want.

The order relative to our own translators must not change. Qt searches the most recently installed translator first, so Qt's catalogue still has to go in before the embedded files. Because the new helper only loads and leaves the installing to `add`, this order and the ownership in `m_translators` stay as they are. A translator whose load fails is destroyed at the end of its loop iteration.

`applicationDirPath()` needs an application object. Elsewhere in the program, code checks `QCoreApplication::instance()` before relying on it, and I will do the same when building the folder list, so that without an application only Qt's folder is searched. `QTranslator::load` also shortens a name at its underscores when the full name is not found, so a `qtbase_pt` file in a folder is accepted before `qt_pt_BR` is tried there. That is acceptable, since the shortening already applies to the present call. A catalogue found in neither folder is still passed over silently.

A test should pin down that a catalogue placed beside the test executable is used when Qt's folder has none, once under each prefix, and that Qt's folder wins when both have one. The developer's own Qt installation would hide the fallback, so the test probably has to point `TranslationsPath` at an empty folder, for example through a `qt.conf`. The introductory comment about loading Qt's catalogue should also mention the second folder.

@@ -1,7 +1,8 @@
 /*
  * Switches the application between languages by swapping the set of installed QTranslators.
  * setActive normalizes the number and calls install, which removes the old set, loads Qt's
- * catalogue and then the embedded files; reset only removes. All state is in the one static
+ * catalogue (from Qt's own folder or the one beside the executable) and then the embedded
+ * files; reset only removes. All state is in the one static
  * instance, which owns the translators. activeChanged comes after the swap, so a receiver that
  * calls tr() already gets the new texts.
  */
@@ -17,23 +18,50 @@
 namespace {
 
 const QString kEmbeddedFolder = QStringLiteral(":/i18n");
+// Where a deployed program carries Qt's catalogues, relative to the executable's folder.
+const QString kDeployedFolder = QStringLiteral("translations");
 
 int normalized(int language) {
     return language == Language::Spanish || language == Language::English ? language
                                                                           : Language::Portuguese;
 }
 
-// Qt's own texts (file dialogs, print preview) in the user's language; Portuguese means the
-// Brazilian catalogue.
-QString qtCatalogue(int language) {
+// The suffix of Qt's catalogues for a language; Portuguese means the Brazilian catalogue.
+QString qtSuffix(int language) {
     switch (language) {
     case Language::Spanish:
-        return QStringLiteral("qtbase_es");
+        return QStringLiteral("es");
     case Language::English:
-        return QStringLiteral("qtbase_en");
+        return QStringLiteral("en");
     default:
-        return QStringLiteral("qtbase_pt_BR");
+        return QStringLiteral("pt_BR");
     }
+}
+
+// The folders that may hold Qt's catalogues, in the order in which they are searched.
+QStringList qtFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The executable's folder is known only once the application exists.
+    if (QCoreApplication::instance())
+        folders.append(QDir(QCoreApplication::applicationDirPath()).filePath(kDeployedFolder));
+    return folders;
+}
+
+// Qt's own texts (file dialogs, print preview) in the user's language: the first catalogue that
+// loads, or null when no folder has one.
+std::unique_ptr<QTranslator> loadQtCatalogue(int language) {
+    const QString suffix = qtSuffix(language);
+    // Deployment tools may merge Qt's catalogues into a single qt_*.qm.
+    const QStringList names{QStringLiteral("qtbase_") + suffix, QStringLiteral("qt_") + suffix};
+    const QStringList folders = qtFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(name, folder))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,10 +145,9 @@
             m_translators.push_back(std::move(translator));
     };
     // Qt searches the translators last installed first: ours go after Qt's so they win.
-    auto qt = std::make_unique<QTranslator>();
-    // A missing Qt catalogue is passed over silently, since Qt's texts then just stay
+    // A Qt catalogue found in no folder is passed over silently, since Qt's texts then just stay
     // untranslated; a failed embedded file is logged.
-    if (qt->load(qtCatalogue(language), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (auto qt = loadQtCatalogue(language))
         add(std::move(qt));
     for (const QString& file : embeddedFiles(language)) {
         auto ours = std::make_unique<QTranslator>();
